The loyalty end-to-end tests never read a customer's points history, so a history in the wrong order, or one mixed with another customer's rows, would go unnoticed. We want a test that a customer's history arrives newest first and holds only that customer's entries, and that an owner gets an empty history for a customer of another store. People settle points questions by this list.

The slots around this spot cover the header figures, the overlapping seedings and the live rewards. The repository also offers `watchTransactions`, which promises one customer's points history, newest first, and no slot exercises it. If its order were reversed or its customer filter lost, the suite would still pass. The header figures are sums, and a sum does not depend on the order of its rows or on whose history a row appears in, so this needs a test of its own.

I go through `watchTransactions` on the signed-in owner's repository and not through a plain SQL query, because the ordering and the filter belong to the repository's read. The rows themselves I write with `m_db`, since the test is about reading and should not depend on which member may book points. All rows exist before anyone listens, so the first delivered list is already the complete one. I leave out the live update after a later insert: that is a separate promise, and mixing it in would make a failure harder to place.

The order needs data that cannot come out right by accident. The customer gets three entries, written as earned/used: 30/0, then 15/10, then 20/0. The expected list is 20/0, 15/10, 30/0. Oldest first would give 30/0, 15/10, 20/0, and sorting by points earned would give 30, 20, 15 or 15, 20, 30, so each of these mistakes fails the comparison. Each entry is its own INSERT statement, and therefore its own transaction. The creation time is probably a column default of `now()`, which stays fixed within one transaction, so a single multi-row insert could leave all three entries with the same time and no defined order.

For the filter, a second customer of the same store gets a 7/0 entry between the others. If the customer condition were missing, 7/0 would turn up in the middle of the list. A customer of the other store gets 40/0, and the owner of the first store then asks for that customer's history by id. The expected answer is an empty list. That check only means something if a list really arrived, so I record each delivery in an optional: no value means that nothing has come yet, while an empty list is an answer. A failed read would never set it, and the wait would time out instead of passing as empty.

The new slot goes straight after the header figures. Its rows have to stay out of the totals computed there, and Qt Test runs slots in declaration order, so coming later keeps them apart. The seeding test that follows works on `topup_packages`, which this one does not touch. Both subscriptions are cancelled once their list has arrived, so that no callback keeps running into later tests. The comparisons use the text of both point columns, so a mix-up of earned and used would fail too, through the 15/10 entry.

@@ -104,6 +104,7 @@
     void aMemberWithTheModuleWritesCustomersButNotTheirBalances();
     void anotherStoresCustomerIsNotFound();
     void theHeaderFiguresReadEveryPage();
+    void aPointsHistoryIsOneCustomersNewestFirst();
     void seedingsThatOverlapLeaveFivePackages();
     void rewardsFollowTheTableLive();
     // Has to stay last: it ends by taking the store away from the owner's device, which m_loyalty
@@ -610,6 +611,48 @@
     sub.cancel();
 }
 
+// Writes the points of three customers, one of them in the other store, and reads the histories
+// through the owner's repository.
+void TestE2eLoyalty::aPointsHistoryIsOneCustomersNewestFirst() {
+    const QString hanh = customer(QStringLiteral("Chị Hạnh"));
+    const QString neighbour = customer(QStringLiteral("Khách bên cạnh"));
+    const QString theirs = customer(QStringLiteral("Khách điểm quán Lan"), m_otherStoreId);
+    // One statement for each entry, so that each has a creation time of its own.
+    const auto book = [this](const QString &storeId, const QString &customerId, int earned, int used) {
+        QVERIFY(m_db->exec("INSERT INTO loyalty_transactions (store_id, customer_id, pts_earned, pts_used) VALUES ($1, $2, $3, $4)",
+                           {storeId, customerId, earned, used})
+                    .ok);
+    };
+    // 30, 15, 20: neither rising nor falling, so an order by points can't pass for one by time.
+    book(m_storeId, hanh, 30, 0);
+    book(m_storeId, hanh, 15, 10);
+    book(m_storeId, neighbour, 7, 0);
+    book(m_storeId, hanh, 20, 0);
+    book(m_otherStoreId, theirs, 40, 0);
+
+    // No value means that no list has come yet, which an empty list could not tell.
+    using History = std::shared_ptr<std::optional<QStringList>>;
+    const auto keepIn = [](const History &out) {
+        return [out](const QList<LoyaltyTransactionModel> &list) {
+            QStringList entries;
+            for (const auto &t : list) entries.append(t.ptsEarned.toString() + QLatin1Char('/') + t.ptsUsed.toString());
+            *out = entries;
+        };
+    };
+    const History own = std::make_shared<std::optional<QStringList>>();
+    StreamSubscription ownSub = m_loyalty->watchTransactions(hanh).listen(keepIn(own));
+    QTRY_VERIFY_WITH_TIMEOUT(own->has_value(), kRealtimeTimeoutMs);
+    ownSub.cancel();
+    QCOMPARE(own->value(), (QStringList{QStringLiteral("20/0"), QStringLiteral("15/10"), QStringLiteral("30/0")}));
+
+    // The other store's customer has an entry, but not for this owner.
+    const History foreign = std::make_shared<std::optional<QStringList>>();
+    StreamSubscription foreignSub = m_loyalty->watchTransactions(theirs).listen(keepIn(foreign));
+    QTRY_VERIFY_WITH_TIMEOUT(foreign->has_value(), kRealtimeTimeoutMs);
+    foreignSub.cancel();
+    QCOMPARE(foreign->value(), QStringList());
+}
+
 // Starts three seedings at once, then checks that deleted defaults do not come back and that the
 // tier key holds for packages saved by hand.
 void TestE2eLoyalty::seedingsThatOverlapLeaveFivePackages() {
